Closing the update log window while an update is still running turns the main window's menus back on, so other commands can reach the tables in mid-update. The menus should stay off until the update ends, then come back if the log window was closed meanwhile.

An update that is not silent turns the menus off with host_.EnableMenus(false), and the only thing that turns them on again is the OnClosed handler of the log window. That handler calls host_.EnableMenus(true) without asking whether an update is in progress. host_.WithProgress probably processes events so that its Cancel works, so the user can close the log window halfway through a scan. Commands such as Remove Unused Strings then become available while the update still works on the same rows.

The handler can test running_, which finish clears when the update ends. That test alone is not enough: if the window is closed during the run, no later close arrives and the menus would stay off for good. So finish has to turn them on itself when the log window was open at the start and is no longer visible. Refusing to close the window during an update would also protect the tables, but it would take away something the user can do today. Guarding each command separately would still leave the rest of the menus open.

A silent update needs care too, because the log window of an earlier update may still be open with the menus off. I therefore record whether the window is visible just before the work starts, whatever silent says, and compare with that in finish. If no log window was open at the start, finish leaves the menus alone. Since finish also runs before the error message box, a failed update gives the menus back as well.

Take Update(false) with the log window closed halfway. Today EnableMenus receives false, then true at the moment of closing, with running_ still true. With the change it receives false, then true only from finish, after running_ is false. If the window is closed after the update, the calls are false and then true on closing, as today. A test should close the window from inside a WithProgress callback and check both the order of the calls and the value of Running() at each one.

@@ -35,7 +35,9 @@
   if (!logForm_) {
     logForm_ = new TUpdateLogForm(host_.Window);
     logForm_->OnClosed = [this] {
-      if (host_.EnableMenus) host_.EnableMenus(true);
+      // Closed during an update, the window leaves the menus off: the commands behind them work on
+      // the tables that the update is still filling. Update() turns them on when it is done.
+      if (!running_ && host_.EnableMenus) host_.EnableMenus(true);
     };
   }
   return logForm_;
@@ -168,8 +170,8 @@
   const std::string logName = LogFileName();
   if (!silent) {
     LogForm()->Start(logName);
-    // The end of the update does not turn the menus on again; closing the log window does, through
-    // OnClosed.
+    // Closing the log window turns the menus on again, through OnClosed. The end of the update does
+    // it only for a window that was closed while the update ran.
     if (host_.EnableMenus) host_.EnableMenus(false);
     // Beside the window, not over the grid; where the user put it while it stays open.
     if (!logForm_->isVisible() && host_.Window) PlaceBeside(logForm_, host_.Window);
@@ -177,12 +179,16 @@
     update.Log.OnText = [this](const std::string& text, bool append) { logForm_->AddText(text, append); };
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A silent update counts too: the window of an earlier one may still be open, with the menus off.
+  const bool logOpen = logForm_ && logForm_->isVisible();
   // Whether it ends or is cut short, what it could not scan is kept with the project.
   auto finish = [&] {
     // Pairs with the one setOverrideCursor() above: Qt stacks override cursors, so finish() must
     // run exactly once on each path.
     QApplication::restoreOverrideCursor();
     running_ = false;
+    // The log window was closed during the update, when OnClosed left the menus off.
+    if (logOpen && !logForm_->isVisible() && host_.EnableMenus) host_.EnableMenus(true);
     lastLogError_ = update.Log.WriteError();
     // Compared before lastComplete_ is overwritten. The flag is saved in the project file, so the
     // project counts as modified when it changes, even if no row did.
